When standard error is a terminal, the default log sink sends every valid colour tag as a 24-bit colour sequence. A terminal that only has the 256-colour palette can ignore that sequence or misread it, so coloured log lines lose their meaning there. If the environment announces 256 colours and does not announce 24-bit support, the default sink should show the closest palette colour instead. Terminals that announce 24-bit colour, and those that announce neither, should keep today's output. So should ToTerminalColours and sinks made through StreamSink, because callers rely on their exact text.

Sink() builds its standard-error sink with a single boolean, which is true when isatty says that stderr is a terminal. Write then passes the line through ToTerminalColours or copies it as it is. The translation knows one form of colour, the sequence that starts with ESC[38;2; and carries three decimal channels. So being a terminal is treated as the same thing as understanding 24-bit colour, and nothing between those two states can be expressed.

That assumption does not hold for every terminal. Many of them support the indexed form, ESC[38;5;n, but not the direct one. What they do with the direct form varies: some drop it, and some read its numbers as separate attributes, which can give an unrelated colour or blinking text. The log text still arrives, but the colour is missing or wrong. The engine is affected as well, because Runtime.cpp clears the installed sink and hands PlatformLog::Sink() to its EngineLogSink, which probably forwards lines to it.

The boolean has to become a three-way choice: no translation, palette, or 24-bit. I prefer an enum class to a second boolean beside _colour, since two booleans would allow a combination that means nothing. StreamLogSink is in the anonymous namespace, so its constructor can change freely. StreamSink is public and takes a bool, so it keeps that signature and maps true to the 24-bit depth and false to none.

ToTerminalColours is public too, and its declaration promises a 24-bit colour. The tests compare its result exactly. I therefore keep it as a thin wrapper that always asks for full depth, and let its present body become an internal function with a depth parameter. A separate palette translator would have to repeat the tag parsing, and the two copies could then disagree about which mark-up is malformed. Rewriting the finished 24-bit sequences into palette ones afterwards would mean parsing our own output, and could also alter escape sequences that were already in the message.

For detection I read the two environment variables that terminals conventionally set. COLORTERM equal to truecolor or 24bit means direct colour, and it has to be checked first, because capable terminals often still set TERM to xterm-256color. Otherwise, a TERM that contains 256color selects the palette. Anything else stays at full depth, which is what happens today. Querying terminfo would be more thorough, but it would bring in a library that this code does not otherwise need.

There is a cost to accept here. COLORTERM is often not carried over a remote session, so a capable terminal may look like a plain 256-colour one and receive an approximation. I think that is the right way to be wrong, because a slightly different shade is still readable, whereas a sequence the terminal cannot parse is not. The decision is made when the static sink in Sink() is initialised, so the environment is read once and not for each line.

The conversion needs care to look right. Palette entries 16 to 231 form a cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The first gap in the cube is wider than the others, so dividing each channel evenly by 51 would choose the wrong level for some dark values. I round at the midpoints instead, then compare the best cube entry with the best grey by squared distance. The cube wins a tie. Entries 0 to 15 are left out, because users commonly restyle them and their real colour is unknown.

Take the tag <color=#1ad94a>, whose channels are 26, 217 and 74. At present it always becomes ESC[38;2;26;217;74m, and at full depth it still does. At palette depth the cube steps are 0, 4 and 1, which stand for the levels 0, 215 and 95. The squared distance is 1121, far below that of the nearest grey, 108. The index is 16 + 24 + 1, so the output is ESC[38;5;41m.

A neutral colour shows why the greys matter. For <color=#808080> each channel is 128, and the nearest cube level is 135, which gives entry 102 at a squared distance of 147. The grey ramp contains 128 exactly, at step 12, so the result is ESC[38;5;244m. At the ends of the range the cube is exact: black gives entry 16 and white gives 231. The grey step is clamped to 0 through 23, because an average of 255 would otherwise produce step 25 and run past the end of the palette.

The rest of the translation does not depend on depth. The closing tag gives ESC[0m, which resets a palette colour just as it resets a direct one, and a malformed tag is still copied character by character. If stderr is redirected to a file or a pipe, isatty returns zero, the depth is none, and the environment is not consulted. The sink then writes the mark-up as text, as it does now.

The existing exact-text checks on ToTerminalColours should hold unchanged, and a StreamSink check with colour should expect the 24-bit form even when TERM names a 256-colour terminal. The palette path is reachable only through the default sink on a real terminal. A test for it therefore needs a child process with a pseudo-terminal as stderr and a controlled environment. It should pin entries 41 and 244 from the two examples, and also show that COLORTERM=truecolor takes precedence over TERM=xterm-256color.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +20,59 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How mark-up is shown: as text, in the terminal's 256-colour palette, or as 24-bit colour.
+enum class ColourDepth { None, Palette, Full };
+
+// The depth for a terminal, from its environment. Full unless only 256 colours are announced.
+ColourDepth TerminalDepth() {
+    const char* colourTerm = std::getenv("COLORTERM");
+    std::string_view announced = colourTerm ? colourTerm : "";
+    if (announced == "truecolor" || announced == "24bit") {
+        return ColourDepth::Full;
+    }
+    const char* term = std::getenv("TERM");
+    std::string_view name = term ? term : "";
+    return name.find("256color") != std::string_view::npos ? ColourDepth::Palette
+                                                           : ColourDepth::Full;
+}
+
+// The channel levels of the 6x6x6 colour cube, palette entries 16 to 231.
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel value.
+int CubeStep(int channel) {
+    return channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40;
+}
+
+// The nearest palette entry, leaving out 0 to 15, whose colours users often restyle.
+int PaletteIndex(int red, int green, int blue) {
+    auto distance = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    int redStep = CubeStep(red);
+    int greenStep = CubeStep(green);
+    int blueStep = CubeStep(blue);
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10.
+    int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    int grey = 8 + 10 * greyStep;
+    if (distance(grey, grey, grey) <
+        distance(CubeLevels[redStep], CubeLevels[greenStep], CubeLevels[blueStep])) {
+        return 232 + greyStep;
+    }
+    return 16 + 36 * redStep + 6 * greenStep + blueStep;
+}
+
+std::string RenderColours(std::string_view line, ColourDepth depth);
+
 class StreamLogSink final : public ILogSink {
 public:
-    StreamLogSink(std::FILE* stream, bool colour) : _stream(stream), _colour(colour) {}
+    StreamLogSink(std::FILE* stream, ColourDepth depth) : _stream(stream), _depth(depth) {}
 
     void Write(LogSeverity severity, std::string_view line) override {
         std::string text = severity == LogSeverity::Error     ? "error: "
                            : severity == LogSeverity::Warning ? "warning: "
                                                               : "";
-        text += _colour ? PlatformLog::ToTerminalColours(line) : std::string(line);
+        text += _depth == ColourDepth::None ? std::string(line) : RenderColours(line, _depth);
         text += '\n';
         // One write per line, so lines from several sinks do not interleave.
         std::fwrite(text.data(), 1, text.size(), _stream);
@@ -39,7 +84,7 @@
 private:
     // Borrowed, not closed here: the stream must stay open for as long as this sink is written to.
     std::FILE* _stream;
-    bool _colour;
+    ColourDepth _depth;
 };
 
 std::shared_ptr<ILogSink>& Installed() {
@@ -47,9 +92,8 @@
     return sink;
 }
 
-}  // namespace
-
-std::string PlatformLog::ToTerminalColours(std::string_view line) {
+// Translates the mark-up at Palette or Full depth.
+std::string RenderColours(std::string_view line, ColourDepth depth) {
     std::string out;
     out.reserve(line.size() + 16);
     std::size_t i = 0;
@@ -66,8 +110,15 @@
             if (valid) {
                 unsigned long rgb = std::strtoul(std::string(hex).c_str(), nullptr, 16);
                 // Splits the number into its three bytes: 1ad94a gives 26;217;74.
-                out += "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xff) + ";" +
-                       std::to_string((rgb >> 8) & 0xff) + ";" + std::to_string(rgb & 0xff) + "m";
+                int red = static_cast<int>((rgb >> 16) & 0xff);
+                int green = static_cast<int>((rgb >> 8) & 0xff);
+                int blue = static_cast<int>(rgb & 0xff);
+                if (depth == ColourDepth::Palette) {
+                    out += "\x1b[38;5;" + std::to_string(PaletteIndex(red, green, blue)) + "m";
+                } else {
+                    out += "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+                           std::to_string(blue) + "m";
+                }
                 i += 15;
                 continue;
             }
@@ -82,12 +133,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string PlatformLog::ToTerminalColours(std::string_view line) {
+    return RenderColours(line, ColourDepth::Full);
+}
+
 std::shared_ptr<ILogSink> PlatformLog::StreamSink(std::FILE* stream, bool colour) {
-    return std::make_shared<StreamLogSink>(stream, colour);
+    return std::make_shared<StreamLogSink>(stream, colour ? ColourDepth::Full : ColourDepth::None);
 }
 
 ILogSink& PlatformLog::Sink() {
-    static StreamLogSink standardError(stderr, isatty(fileno(stderr)) != 0);
+    static StreamLogSink standardError(
+        stderr, isatty(fileno(stderr)) != 0 ? TerminalDepth() : ColourDepth::None);
     auto& installed = Installed();
     return installed ? *installed : standardError;
 }
